When the system or a peer asks the program to end while several dialogs are open, the dialogs are closed in the order in which they were created, not the order in which they were opened. If one modal dialog was opened from another, the outer one can be hidden while the inner one still runs, so the code that opened it may not have finished when the window is asked to close. Close nested modal dialogs from the innermost outwards, and only then the remaining dialogs and the window. Everything else about such requests should stay as it is.

A request to end the program comes from two directions. The system's request is kept by `platform::KeepEndRequests` and read by polling `platform::EndRequested`, and a peer's request arrives through the listener given to `SetEndListener`, which sets `peer_ends_`. Both lead to `FollowEndRequest`, which runs on a timer every `kEndInterval`, that is every 250 ms, and also directly from the listener. It first cancels native dialogs, then hides one open dialog, and only when neither exists does it call `CloseWindow`.

The weak point is which dialog it hides. `OpenDialog` walks `wxTopLevelWindows` from the front and returns the first dialog that is shown. The toolkit appends a window to that list when the window is created, so with several open dialogs the result is the one created first. For dialogs that open each other this is usually the outermost one, which is the wrong end of the chain to start from.

The comment in `FollowEndRequest` states the rule that matters: the code that opened the dialog must finish before the window closes. Hiding a modal dialog ends its event loop with a cancel result, but an outer loop cannot return while an inner one runs on top of it. As far as I know, the toolkit only lets the active loop exit, so ending the outer one early is probably refused with an assertion. The outer dialog is then invisible, so later ticks skip it, although its `ShowModal` may still be running.

Take a dialog A that opens a dialog B, both modal and shown, with A created first. Under the present lines the first tick after a system request hides A, the second hides B, and the third finds no shown dialog and calls `CloseWindow`, perhaps while the code that opened A is still waiting. Under the new lines the first tick hides B, whose `ShowModal` returns into A's code. The second tick hides A while its loop is the active one, and the third calls `CloseWindow` with both callers finished.

The obvious small remedy is to walk the list backwards and take the dialog created last. That repairs the example above but rests on the same confusion of creation with opening. Suppose a dialog M is created early and kept, and a dialog N created later opens M. The backward walk returns N, the outer one, whereas the present forward walk happens to return M, which is right. Neither direction is correct in general, so I want the real order of opening.

The toolkit offers exactly that. A `wxModalDialogHook` is told through `Enter` when a modal dialog is about to be shown and through `Exit` when its `ShowModal` returns. I keep the dialogs in a vector, append in `Enter` and remove in `Exit`, and look for the last shown one from the back. In the example with M and N the vector holds N, then M, so M is hidden first. `Enter` returns `wxID_NONE`, which tells the toolkit to open the dialog as usual.

The hook makes it tempting to go further and answer every new dialog with cancel once a request is pending. I leave that out. It would change what the code that opens a dialog experiences, and a message that appears during the ending would not be shown at all, whereas today it is at least opened and then cancelled by a later tick. The need here is only the order.

The vector, the timer and the peer flag all serve one job, so I put them into one class, `EndFollower`, instead of adding a third piece of state to the application class. Its `Start` takes the program and does what `OnInit` does now, in the same order: keep the system's requests, bind and start the timer, set the listener. The one addition is that it registers the hook first. `OnInit` still calls it before `program_->Start()`, because a request may arrive while the window starts.

Dialogs that are not modal never reach the hook, so the old walk stays as the fallback once no shown modal dialog remains. Their order does not matter, since no caller waits inside them. I rename the function to `FirstOpenDialog` and let its comment say what it returns when there are several. The fallback also catches a modal dialog that the hook has not heard of, for example one opened before `Start`, so every dialog that is closed today still gets closed.

Lifetimes need some care. The vector holds plain pointers, but each is there only while its dialog is inside `ShowModal`, and a dialog has to exist that long anyway. I remove by value instead of popping the last element, so an unexpected order of exits cannot drop the wrong entry. The follower takes the place of the timer among the members, after `program_`. In `OnExit` it is stopped first and still exists while `program_.reset()` runs, so the listener's captured pointer stays valid there. The destructor of the hook unregisters it.

The rest of the sequence keeps its behaviour. Native dialogs are still cancelled before any other, one dialog is hidden per pass, and the timer runs on while `CloseWindow` returns false, which the program uses to say that the window is busy. The result for the code that opened a dialog is still that of a hidden dialog. A user notices at most that nested dialogs disappear in the opposite order, and that a modeless dialog now goes after the modal ones.

A test should open two nested modal dialogs, make a request, and check that the inner `ShowModal` returns before the outer one and that the window is asked only after both. A second case should create the inner dialog before the outer one, because that separates the order of opening from the order of creation. A third should have a modeless dialog open beside a modal one and check that both are hidden before the window closes. A single dialog and a request without any dialog should behave as they do now.

@@ -1,11 +1,13 @@
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/image.h>
+#include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/timer.h>
 
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "app/skyhop/skyhop_program.h"
 #include "common/errors.h"
@@ -19,14 +21,69 @@
 /// The longest delay of a request to end the program.
 constexpr int kEndInterval = 250;  // ms
 
-/// An open dialog, null if there is none.
-wxDialog* OpenDialog() {
+/// An open dialog, null if there is none. Of several it is the one that was created first, which
+/// says nothing about the order in which they were opened.
+wxDialog* FirstOpenDialog() {
   for (wxWindow* window : wxTopLevelWindows) {
     auto* const dialog = dynamic_cast<wxDialog*>(window);
     if (dialog != nullptr && dialog->IsShown()) return dialog;
   }
   return nullptr;
 }
+
+/// Ends the program at the request of the system or of a peer: closes the modal dialogs, the one
+/// that was opened last first, then other dialogs, then the window. The toolkit reports each modal
+/// dialog that opens or ends.
+class EndFollower : private wxModalDialogHook {
+ public:
+  /// Follows requests from now on. `program` must live until the last event.
+  void Start(SkyhopProgram& program) {
+    program_ = &program;
+    Register();
+    platform::KeepEndRequests();
+    timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Follow(); });
+    timer_.Start(kEndInterval);
+    program_->SetEndListener([this] {
+      peer_ends_ = true;
+      Follow();
+    });
+  }
+  void Stop() { timer_.Stop(); }
+
+ private:
+  int Enter(wxDialog* dialog) override {
+    modal_dialogs_.push_back(dialog);
+    return wxID_NONE;  // the dialog opens as usual
+  }
+  void Exit(wxDialog* dialog) override { std::erase(modal_dialogs_, dialog); }
+
+  /// The dialog to close next, null if there is none.
+  [[nodiscard]] wxDialog* NextDialog() const {
+    // An outer dialog cannot end while an inner one runs.
+    for (auto dialog = modal_dialogs_.rbegin(); dialog != modal_dialogs_.rend(); ++dialog) {
+      if ((*dialog)->IsShown()) return *dialog;
+    }
+    return FirstOpenDialog();
+  }
+
+  /// Closes the window like the user does, so that everything is saved.
+  void Follow() {
+    if (!peer_ends_ && !platform::EndRequested()) return;
+    if (platform::CancelNativeDialogs()) return;
+    if (wxDialog* const dialog = NextDialog()) {
+      // The code that opened the dialog must finish before the window closes.
+      dialog->Hide();
+      return;
+    }
+    // If the window is busy, the next tick asks it again.
+    if (program_->CloseWindow()) timer_.Stop();
+  }
+
+  SkyhopProgram* program_ = nullptr;
+  std::vector<wxDialog*> modal_dialogs_;  ///< the innermost one last
+  wxTimer timer_;
+  bool peer_ends_ = false;
+};
 
 class SkyhopApp : public wxApp {
  public:
@@ -44,13 +101,7 @@
       color_scheme_ = std::make_unique<platform::ColorSchemeFollower>();
       program_ = std::make_unique<SkyhopProgram>();
       // Do this before the window exists, because a request may arrive during its start.
-      platform::KeepEndRequests();
-      end_timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { FollowEndRequest(); });
-      end_timer_.Start(kEndInterval);
-      program_->SetEndListener([this] {
-        peer_ends_ = true;
-        FollowEndRequest();
-      });
+      ending_.Start(*program_);
       return program_->Start();
     } catch (const std::exception& error) {
       wxMessageBox(ToWx(std::string("Skyhop cannot start: ") + error.what()), kProductName,
@@ -60,7 +111,7 @@
   }
 
   int OnExit() override {
-    end_timer_.Stop();
+    ending_.Stop();
     // Delete closed windows first, because they show data of the program.
     DeletePendingObjects();
     program_.reset();
@@ -89,23 +140,9 @@
     return wxApp::Initialize(count, arguments);
   }
 
-  /// Closes the window like the user does, so that everything is saved.
-  void FollowEndRequest() {
-    if (!peer_ends_ && !platform::EndRequested()) return;
-    if (platform::CancelNativeDialogs()) return;
-    if (wxDialog* const dialog = OpenDialog()) {
-      // The code that opened the dialog must finish before the window closes.
-      dialog->Hide();
-      return;
-    }
-    // If the window is busy, the next tick asks it again.
-    if (program_->CloseWindow()) end_timer_.Stop();
-  }
-
   std::unique_ptr<platform::ColorSchemeFollower> color_scheme_;
   std::unique_ptr<SkyhopProgram> program_;
-  wxTimer end_timer_;
-  bool peer_ends_ = false;
+  EndFollower ending_;
 };
 
 }  // namespace
